In the Design palette's face drawing, paired buttons spell out their shared figure twice: four outline figures each list their CBFill name as well, and CBPolyline and CBCurve repeat the same four points. State each shared figure once, so twins cannot drift apart, with every face unchanged.

The branches for the rectangle, ellipse, pie and segment each compare `name` with two literals, the outline name and its `CBFill` counterpart. Yet `fill` has already recognised the prefix just above and set the brush, which is the only difference between such twins. The relation between the two names is therefore known once and then written out four more times. `CBPolyline` and `CBCurve` have the opposite problem: they are separate branches with an identical list of four points, so adjusting one figure can easily leave the other behind.

I derive a `figure` name right after the brush is chosen: for a fill button it is "CB" plus whatever follows the six characters of `CBFill`, otherwise it is `name` itself. The four shared branches then compare `figure` with the outline name alone. For the polyline and the curve, one branch holds the points in a local vector, and the button name decides only whether `Curve` or `Polyline` receives it. A table of figures would be heavier than this needs, because the shapes take different boxes and angles.

`CBFillPie` passes the second comparison of its branch today; with the derived name it becomes `CBPie` and reaches the same `PieAngles` call with 30 and 270, still with the silver brush in the main pass. With `l` and `t` at 0 and `rr` and `b` at 23, both `CBPolyline` and `CBCurve` get (4, 17), (9, 7), (14, 15) and (19, 6), before and after. `Curve` keeps its default tension, since I pass only the points.

I leave the other branches on `name`, including `CBArc`. Switching them to `figure` would give an unknown name such as `CBFillArc` an arc, where the arc branch rejects it now. A useful test records the canvas calls for each outline and fill twin and for the polyline and curve, both raised and flat, and checks that the calls stay as they are.

@@ -86,6 +86,9 @@
         // differ only in this brush, which must be set before the branches.
         const bool fill = name.rfind("CBFill", 0) == 0;
         if (fill) canvas.SetBrush(pass == 0 ? clGray : clSilver);
+        // The figure's name is the outline twin's: "CB" and what follows the six characters of
+        // "CBFill".
+        const std::string figure = fill ? "CB" + name.substr(6) : name;
         if (name == "CBPointDesign") {
             canvas.SetBrush(ink);
             canvas.Polygon({{cx - 4, cy - 7}, {cx - 4, cy + 6}, {cx - 1, cy + 3}, {cx + 2, cy + 8}, {cx + 4, cy + 7},
@@ -102,20 +105,23 @@
             canvas.Line(l + 5, b - 6, rr - 6, t + 7);
             canvas.SetBrush(ink);
             canvas.Polygon({{rr - 5, t + 6}, {rr - 11, t + 8}, {rr - 7, t + 12}});
-        } else if (name == "CBRectangle" || name == "CBFillRectangle") {
+        } else if (figure == "CBRectangle") {
             canvas.Rectangle(l + 5, t + 7, rr - 5, b - 7);
-        } else if (name == "CBEllipse" || name == "CBFillEllipse") {
+        } else if (figure == "CBEllipse") {
             canvas.Ellipse(l + 4, t + 7, rr - 4, b - 7);
         } else if (name == "CBArc") {
             canvas.ArcAngles({l + 5, t + 6, rr - 5, b - 4}, 20, 140);
-        } else if (name == "CBPie" || name == "CBFillPie") {
+        } else if (figure == "CBPie") {
             canvas.PieAngles({l + 5, t + 5, rr - 5, b - 5}, 30, 270);
-        } else if (name == "CBSegment" || name == "CBFillSegment") {
+        } else if (figure == "CBSegment") {
             canvas.ChordAngles({l + 5, t + 5, rr - 5, b - 5}, 30, 240);
-        } else if (name == "CBPolyline") {
-            canvas.Polyline({{l + 4, b - 6}, {l + 9, t + 7}, {rr - 9, b - 8}, {rr - 4, t + 6}});
-        } else if (name == "CBCurve") {
-            canvas.Curve({{l + 4, b - 6}, {l + 9, t + 7}, {rr - 9, b - 8}, {rr - 4, t + 6}});
+        } else if (name == "CBPolyline" || name == "CBCurve") {
+            // The same four points, joined by straight lines or by a spline.
+            const std::vector<TQVPointF> points = {{l + 4, b - 6}, {l + 9, t + 7}, {rr - 9, b - 8}, {rr - 4, t + 6}};
+            if (name == "CBCurve")
+                canvas.Curve(points);
+            else
+                canvas.Polyline(points);
         } else if (name == "CBImage") {
             canvas.Rectangle(l + 4, t + 6, rr - 4, b - 6);
             canvas.Polyline({{l + 5, b - 8}, {l + 10, t + 12}, {l + 13, b - 10}, {l + 16, t + 13}, {rr - 5, b - 8}});
